The two-thread echo test in the bridge tests sends only short bodies, 700 bytes at most. It also checks each echo and gives it back as soon as it arrives. So it never covers the longest client bodies on two threads, or a receiver that keeps several packages while more come in.

Please run the same exchange with bodies up to the client limit, and with a receiver that holds a batch of echoes before checking them. Keep today's run as one case. After each run, nothing further should be waiting for the game. The suite part of the test's name may change.

The present test starts the tool with `--echo` and a count of 2000, sends on one thread and receives on the other. Package `i` has `1 + i % 700` body bytes, and the receiver rebuilds the same pattern to compare id, length and bytes. That is a sound check of order and content, but it uses a single traffic shape: short bodies, and at most one package in the receiver's hands at a time.

The first gap is size. The largest body the present formula yields is 700 bytes, at package 699. A client body may be 16,384 bytes long, which is `CS_CLT_MAX_BODY_LEN`. Longer copies probably also mean that each thread spends more time on the shared areas, which is where a test of two threads ought to press. Nothing in this exchange comes near that length today.

The second gap is how the receiver behaves. It calls `FreeRecvMsg` right after comparing, before it asks for the next package. The bridge documents that a package from `RecvMsg` is a private copy that belongs to the caller until it is given back, with one copy per slot. If two outstanding packages ever shared storage while traffic flows, this loop could not notice, because it never has two outstanding packages.

I want these as cases of one test, not as copies of it. The sending thread, the stop flag and the comparison are the delicate part, and two more copies would drift apart. The file already uses a value-parameterized fixture for the killed lock holder, so I follow that form. An `EchoRun` record holds the name, the count, the shortest length, the span of lengths and the number of echoes to hold. Its `Body` function builds the bytes of package `i` for both threads, so the sender and the check cannot disagree about the length formula.

The three runs are `ShortBodies`, `LongestBodies` and `HeldEchoes`. The first keeps today's values: 2000 packages, lengths from 1 to 700, and each echo checked as it comes. For package 99 the present line gives 100 body bytes, and `ShortBodies` gives the same 100. In `LongestBodies` the shortest length is 16,384 - 99 = 16,285 and the span is 100, so package 99 has exactly 16,384 bytes. I vary the length there, because a constant one would hide a stale length left in a reused slot. 500 packages reach the limit five times and keep the amount of copying reasonable.

`HeldEchoes` uses the short lengths but collects 32 echoes before it looks at any of them. Echo 0 is therefore compared only after echo 31 has arrived, and if a later package had overwritten it, the id or the bytes would differ. Under the present lines echo 0 is compared and freed before echo 1 is requested, so the same fault would pass. I choose 32 because it is half of the 64 slots. The batch is a real one, yet the tool still has free slots to echo into and the receiver cannot starve it.

Batching brings one edge case: the count need not be a multiple of the batch. With 2000 echoes and batches of 32, 62 full batches make 1984 and 16 remain. A loop that waited for a full batch would then spin until its limit. So the receiver also checks what it holds once `received` plus the held packages reaches the count, and here 1984 + 16 is 2000. With a batch of 1 the condition is met on every package, which is today's behaviour.

The meaning of `received` needs care too. It now counts the echoes that were checked and given back, not those merely taken, so it still serves as the index of the next expected package. On a mismatch the inner loop breaks, which no longer leaves the outer loop by itself, and so the outer condition has to test `failed` as well. The rest of that batch is not freed on this path. The bridge documents that closing gives back packages still held, so a failing run needs no cleanup of its own.

After the tool has exited I also ask `RecvMsg` once more and expect null. A duplicated echo in the middle already fails, because the sequence shifts. A duplicate of the last one goes unnoticed today, since the loop ends as soon as the count is reached. The tool gets no packages of its own to send in this test, so an empty bridge is the right expectation for all three runs.

The sender needs only the new body source. Its retry loop for the case that all 64 slots are in flight works for any length, and the limit on spins stays as it is. The test keeps the name `SendAndReceiveOnTwoThreadsAgainstAnEchoingTool`, but it now belongs to a parameterized suite with a run name at the end. If a build script selects it by its full name, that filter has to be adapted, which still has to be checked. The comment at the top of the file should also mention the three kinds of traffic.

@@ -1,6 +1,7 @@
 // The game's end used from two threads at once (sending on one, receiving
 // on the other, as they take different locks) against cn-bridge-end echoing
-// every package back. Run under ThreadSanitizer too.
+// every package back: short bodies, the longest ones, and echoes that are
+// held while more arrive. Run under ThreadSanitizer too.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -13,42 +14,76 @@
 namespace bridgetest {
 namespace {
 
-TEST_F(BridgeTest, SendAndReceiveOnTwoThreadsAgainstAnEchoingTool) {
-  const int kCount = 2000;
+// One echo run: package i carries minLen + i % lenSpan body bytes, and the
+// receiver collects `held` echoes before it checks them and gives them back.
+struct EchoRun {
+  const char* name;
+  int count;
+  int minLen;
+  int lenSpan;
+  int held;
+  std::vector<uint8_t> Body(int i) const {
+    return Pattern(static_cast<size_t>(minLen + i % lenSpan), i);
+  }
+};
+
+class TwoThreadEcho : public BridgeTest, public ::testing::WithParamInterface<EchoRun> {};
+
+TEST_P(TwoThreadEcho, SendAndReceiveOnTwoThreadsAgainstAnEchoingTool) {
+  const EchoRun run = GetParam();
+  const int kCount = run.count;
   int tool = StartTool({"--echo", "--quiet", "--count", std::to_string(kCount)});
   ASSERT_NE(OpenGame(), nullptr);
   std::atomic<bool> failed{false};
   std::thread sender([&] {
     for (int i = 0; i < kCount && !failed; ++i) {
-      std::vector<uint8_t> body = Pattern(static_cast<size_t>(1 + i % 700), i);
+      std::vector<uint8_t> body = run.Body(i);
       // All 64 slots may be in flight: try again once the tool has read one.
       while (!failed && !game_->SendMsg(1000 + i % 3000, body.data(), static_cast<int>(body.size())))
         platform::SleepMs(0);
     }
   });
-  int received = 0;
-  for (int spins = 0; received < kCount && spins < 20000000; ++spins) {
+  std::vector<tagCSSvrPkg*> held;  // taken, not yet checked
+  int received = 0;                // checked and given back
+  for (int spins = 0; !failed && received < kCount && spins < 20000000; ++spins) {
     tagCSSvrPkg* r = game_->RecvMsg();
     if (!r) {
       std::this_thread::yield();
       continue;
     }
-    std::vector<uint8_t> want = Pattern(static_cast<size_t>(1 + received % 700), received);
-    bool same = r->stHead.shMsgID == 1000 + received % 3000 && r->stHead.wBodyLen == want.size() &&
-                memcmp(r->abyBody, want.data(), want.size()) == 0;
-    game_->FreeRecvMsg(r);
-    if (!same) {
-      failed = true;
-      ADD_FAILURE() << "echo " << received << " differs";
-      break;
+    held.push_back(r);
+    const int waiting = static_cast<int>(held.size());
+    if (waiting < run.held && received + waiting < kCount) continue;
+    // Checked only now, so that an echo overwritten by a later one shows.
+    for (tagCSSvrPkg* pkg : held) {
+      std::vector<uint8_t> want = run.Body(received);
+      bool same = pkg->stHead.shMsgID == 1000 + received % 3000 &&
+                  pkg->stHead.wBodyLen == want.size() &&
+                  memcmp(pkg->abyBody, want.data(), want.size()) == 0;
+      game_->FreeRecvMsg(pkg);
+      if (!same) {
+        failed = true;
+        ADD_FAILURE() << "echo " << received << " differs";
+        break;
+      }
+      ++received;
     }
-    ++received;
+    held.clear();
   }
   if (received < kCount) failed = true;  // lets the sender stop
   sender.join();
   EXPECT_EQ(received, kCount);
   EXPECT_EQ(WaitExit(tool), 0);
+  EXPECT_EQ(game_->RecvMsg(), nullptr) << "more than the echoes arrived";
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, TwoThreadEcho,
+                         ::testing::Values(EchoRun{"ShortBodies", 2000, 1, 700, 1},
+                                           EchoRun{"LongestBodies", 500, CS_CLT_MAX_BODY_LEN - 99, 100, 1},
+                                           EchoRun{"HeldEchoes", 2000, 1, 700, 32}),
+                         [](const ::testing::TestParamInfo<EchoRun>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // The other process is killed while it holds a lock that this process's
 // Init waits for: the wait takes the lock over and Init finishes. The wait
